Two plane curves that touch between samples without crossing, such as y = x^2 and y = 2x - 1, are missing from the intersections. Report such a contact as an intersection, so that tangent curves do not look as if they fail to meet.

Intersections looks for zeros of g, the difference of the two heights, on the samples of the range. A crossing shows up because g has opposite signs at two neighbouring samples. Where the curves only touch, g has the same sign on both sides, so the contact is lost unless a sample happens to hit it exactly. Take x^2 against 2x - 1 with samples at 0.25, 0.75, 1.25 and 1.75. At 0.75 and 1.25, g is 0.0625 both times, so the present lines give no row, although both curves are at height 1 when x is 1.

A contact is a turn of the difference, so the slope of the difference changes sign there, and slope already gives each curve's derivative. In the example that slope is -0.5 at 0.75 and 0.5 at 1.25. Running zerosOf on it should land on 1, where the heights agree and a row is added. For x^2 + 0.5 against 2x - 1 the slope turns at the same place, but the heights are 1.5 and 1, so nothing is added. Demanding an exact 0 of g at the turn would be too strict, because rounding can leave a tiny remainder. I therefore compare the heights with near. The price is that a gap too small for near to tell apart also counts as a contact. Simply loosening the test on g at the samples would not help, since 0.0625 is no rounding error.

I ignore the zero flag for the slope on purpose: at a kink, as when abs(x - 0.05) touches 0, the slope jumps rather than passing through 0, and the curves still meet. Two guards limit what is added. A turn is skipped when a meeting is already known between the samples around it, which prevents a second row for a contact that a sample hits, at the cost of hiding a contact right beside a crossing. It is also skipped when the heights already agree at either of those samples, so curves that run together do not gain rows from rounding noise. A very flat contact sampled with a very fine step can be lost to this guard.

CurveInterestPoints and the command line both call Intersections, so they gain these rows too, with the existing ikIntersection kind and the other curve's number. The cost is a further pass over the samples for the slopes. Tests should pin down one row at 1 for the tangent pair, no row for the raised parabola, one row for a kink touching a line, and a single row when a sample hits the contact exactly. Sine against cosine should gain nothing, because their difference turns far from 0.

@@ -452,6 +452,18 @@
     if (!IsPlane() || other.CurveType() != FCurveType)
         return out;
     const int c = FCurveType == ctXYPlane ? 1 : 2;
+    const auto meets = [this, &other, c](long double v) {
+        long double a = 0;
+        long double b = 0;
+        return value(c, v, a) && other.value(c, v, b) && near(a, b);
+    };
+    const auto dg = [this, &other, c](long double v, long double& r) {
+        long double b = 0;
+        if (!slope(c, v, r) || !other.slope(c, v, b))
+            return false;
+        r -= b;
+        return true;
+    };
     const auto g = [this, &other, c](long double v, long double& r) {
         long double a = 0;
         long double b = 0;
@@ -463,6 +475,17 @@
     const std::vector<long double> at = samples(from, to);
     zerosOf(g, at, sampled(g, at), [&](long double where, bool zero, std::size_t, std::size_t) {
         if (zero)
+            add(out, ikIntersection, number, where);
+    });
+    // Where the curves touch without crossing, the slope of their difference turns:
+    // a meeting, unless one is known between the samples around it or the curves
+    // meet at those samples too (they run together there).
+    zerosOf(dg, at, sampled(dg, at), [&](long double where, bool, std::size_t i, std::size_t j) {
+        const long double lo = at[i > 0 ? i - 1 : i];
+        const long double hi = at[j + 1 < at.size() ? j + 1 : j];
+        const bool known = std::any_of(out.begin(), out.end(),
+            [lo, hi](const TPointOfInterest& p) { return p.At >= lo && p.At <= hi; });
+        if (!known && meets(where) && !meets(lo) && !meets(hi))
             add(out, ikIntersection, number, where);
     });
     std::stable_sort(out.begin(), out.end(),
